UpdateCyclopeanScale misjudges the depth under the centre when the stereo scale is set by hand, or orthographic is switched to perspective, after the left eye was projected. The automatic scale should follow from how that left-eye picture was drawn, so that the point lands at the base distance.

SetLeftEyeProjection saves the viewport and the near and far distances of the left frustum, because the frustum may change before the depth is read. Two other facts about that picture are not saved. One is the stereo scale it was drawn with: UpdateCyclopeanScale divides dist by m_stereoScale as it stands at reading time, and SetStereoScale may have replaced it by then. The other is the projection kind: m_leftValid becomes 1 even for an orthographic left eye, so a later switch to perspective lets its linear depth go through the perspective inversion.

For the scale, take a left eye drawn at scale 1 with a near distance of about 471, a very large far distance and a depth of 0.5. Then dist is about 941, and a base distance of 50 cm, about 1882 units, calls for a scale of 2. If SetStereoScale(2) comes in between, the present lines halve dist to about 471 and choose 4. For the projection kind, an orthographic box from 100 to 300 with depth 0.5 means a distance of 200, but the perspective formula gives 150.

The formula for dist is proportional to the near and far distances taken together, so dividing both by the scale when they are saved yields the unscaled distance directly. In the first example the saved range is unchanged by the later setter, dist stays at about 941 and the choice is 2. For a picture drawn at scale 2 with no setter in between, the saved near distance is about 235 and dist about 471, so the choice is 4, just as now. I prefer this to discarding the left eye in SetStereoScale, because the depth is still perfectly usable and the update can still succeed. It also needs no new member. The division is safe because SetStereoScale refuses a scale outside its positive range, and the automatic choice is clamped to the same range.

An orthographic left eye should simply not count as valid, so an update after switching to perspective returns -1 and leaves the scale alone until a perspective left eye is projected. A left eye drawn in perspective stays valid. A test should project the left eye, call SetStereoScale, supply a known depth and check GetPendingStereoScale against the value obtained without the setter, within a floating-point tolerance. A second case should project an orthographic left eye, call SetOrtho(0) and expect -1 with the pending scale unchanged.

@@ -230,11 +230,14 @@
   // The caller must set the left eye's viewport before this call; its centre is where
   // UpdateCyclopeanScale reads the depth.
   glGetIntegerv(GL_VIEWPORT, m_leftViewport);
-  m_leftValid = 1;
+  // Orthographic depth is linear, so UpdateCyclopeanScale must not use it, even when perspective is
+  // switched on before the depth is read.
+  m_leftValid = m_ortho ? 0 : 1;
   // The depth range is saved because Recompute may change the frustum, for example after a new
-  // near limit, before the depth is read.
-  m_leftNear = m_frustum[SV_VIEW_LEFT][4];
-  m_leftFar = m_frustum[SV_VIEW_LEFT][5];
+  // near limit, before the depth is read. SetStereoScale may change the scale in the same way, so
+  // the range is divided by the scale of this picture and holds distances in the unscaled scene.
+  m_leftNear = m_frustum[SV_VIEW_LEFT][4] / m_stereoScale;
+  m_leftFar = m_frustum[SV_VIEW_LEFT][5] / m_stereoScale;
   double m[16];
   EyeMatrix(SV_VIEW_LEFT, m_stereoScale, m);
   LoadProjection(m);
@@ -345,8 +348,8 @@
   // A depth of 1 means nothing nearer than the far plane was drawn there; NaN fails both tests.
   if (!(depth < 1.0f) || !(depth >= 0.0f)) return -1;
 
-  // Distance from the eye of the point under the centre, in the scaled
-  // space that the left eye was drawn in.
+  // Distance from the eye plane of the point under the centre, in the
+  // unscaled scene, as the saved depth range is unscaled.
   const double n = m_leftNear, f = m_leftFar;
   const double zNdc = 2.0 * depth - 1.0;
   // This inverts the depth mapping of FrustumMatrix: zNdc = −1 gives n. With n ≈ 471, a very large
@@ -354,9 +357,8 @@
   const double dist = 2.0 * f * n / ((f + n) - zNdc * (f - n));
   if (!std::isfinite(dist) || !(dist > 0.0)) return -1;
 
-  // Unscaled, the point lies dist / k from the eye plane; scale it to the
-  // base distance.
-  m_pendingScale = ScaleForDistance(dist / m_stereoScale);
+  // Scale the point to the base distance.
+  m_pendingScale = ScaleForDistance(dist);
   return 0;
 }
 
